The hash decides which picture a value gets, yet nothing notices at run time when it is computed wrongly. A faulty SHA-1 from the system's library, or a number formatted as text that means another number, silently gives another picture. I'd like a build option, `VISAGEN_CHECK_HASH`, for trying the library on a new platform or toolchain. With it defined, each digest is compared with our own SHA-1, and the text form of each integer or floating-point value is confirmed to stand for that value. A mismatch should end the process with a message on stderr. Builds without the option must behave exactly as today.

`WriteHash` takes whatever `checksum::Sha1` returns and turns it into 40 hexadecimal characters. The number overloads do the same one step earlier: they hash whatever text `std::to_chars` or `numeric::AppendShortest` produces. Neither step is confirmed at run time. If either goes wrong, the result is still a well-formed hash, and therefore a valid but different picture.

That matters because SHA-1 does not always come from our own code. The checksum header says that it comes from Nettle wherever Nettle exists, and that our own `OwnSha1` is compiled in every build. The tests hold the two to each other, but only on the machine where the tests run. Someone bringing the library to a new platform has no way to ask a real program whether its hashes can be trusted, even though both implementations are already linked in. The server also builds its ETag from `ComputeHash`, so a wrong hash would travel beyond the picture.

I make this a compile-time option because the digest check hashes every input a second time, and ordinary users should not pay for that. `VISAGEN_CHECK_HASH` follows the naming of the existing `VISAGEN_OWN_CHECKSUMS`. It has to be defined when the library itself is compiled; defining it in a program that merely links the library does nothing. The test is `#if defined`, so even defining it as 0 turns the checks on, and the comment at the top of the file speaks of the macro being defined for that reason.

The macro is read once, into the constant `kCheckHash`, and the checks sit behind `if constexpr`. I prefer this to wrapping each check in `#ifdef`, because the digest check is then still parsed and type-checked in ordinary builds and cannot quietly rot. The failure function is marked `maybe_unused`, since in an ordinary build it is mentioned only in discarded code and a compiler may warn about that.

The number check is a template, `checkReadsBack`, and this has a practical benefit. Some standard libraries were late to provide `std::from_chars` for floating-point types. Inside a template, the discarded branch is not instantiated, so an ordinary build does not need that function. Only a checking build does, and a toolchain without it fails there at compile time, which is an acceptable limit for an opt-in build.

Floating-point values need care in three cases. `std::from_chars` does not accept a leading plus sign, so "+Inf" would be rejected even though it is the correct form; I therefore compare the non-finite forms with "NaN", "+Inf" and "-Inf" directly. Negative zero compares equal to zero, so a text of "0" for -0.0 would pass a plain comparison; I compare the sign bit as well. Finally, a float must be read back as a float and not as a double, which follows from using the argument's own type.

Take `ComputeHash(-0.0)`. Today the text should be "-0", and its hash is returned; if the formatter wrongly wrote "0", the hash of "0" would be returned and nobody would know. With the option, "-0" reads back with its sign and the same hash comes out, while "0" ends the process with "visagen: hash check failed: number does not read back from its text: 0". For the integer -42, the text "-42" reads back as -42 and the hash is the one given today. In a build without the option, both calls hash the same text as now.

The check has a limit that I state in the comment. It proves that the text denotes the value, not that the text is the shortest one. The float 0.1f written as "0.10000000149011612" would still read back as the same float and pass. Likewise, in a build with `VISAGEN_OWN_CHECKSUMS`, the digest comparison probably sets our SHA-1 against itself and proves little.

On a mismatch I print one line and call `std::abort`. These functions are `noexcept` and return a plain `std::string`, so there is no error channel, and returning the suspect hash would defeat the purpose. `Result` already ends the process in this way when it is misused, with the same "visagen: " prefix. For a digest mismatch the message shows the hash and not the input, which may be long or binary.

For testing, the existing hash tests should be run a second time in a build with the macro defined, and every expected value should stay the same. Negative zero, the infinities, NaN, the smallest subnormal, the extreme 64-bit integers and the empty input are the cases worth having there. The failure path needs a faulty formatter or SHA-1 to reach it, so a test of the message would have to link a deliberately wrong one. I would leave that for later, because the path is short.

@@ -1,8 +1,20 @@
 // Value text forms and the SHA-1 digest text.
+//
+// Compiled with VISAGEN_CHECK_HASH defined, the library checks its hashes as it makes them: the
+// text form of a number must read back as that number (that it is the shortest such text is not
+// checked), and a digest must equal that of the library's own SHA-1. A mismatch ends the process
+// with a message on stderr. Meant for trying a new platform or toolchain: every input is hashed
+// twice.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "checksum/checksum.hpp"
 #include "numeric/number_format.hpp"
@@ -13,12 +25,57 @@
 
 namespace detail {
 
+namespace {
+
+#if defined(VISAGEN_CHECK_HASH)
+constexpr bool kCheckHash = true;
+#else
+constexpr bool kCheckHash = false;
+#endif
+
+[[noreturn, maybe_unused]] void hashCheckFailed(const char* what, std::string_view text) noexcept {
+  (void)std::fprintf(stderr, "visagen: hash check failed: %s: %.*s\n", what, static_cast<int>(text.size()),
+                     text.data());
+  std::abort();
+}
+
+// With VISAGEN_CHECK_HASH, ends the process unless `text` reads back as `value`; else does nothing.
+// A template, so that other builds do not need from_chars for floating-point types.
+template <class Number>
+void checkReadsBack([[maybe_unused]] std::string_view text, [[maybe_unused]] Number value) noexcept {
+  if constexpr (kCheckHash) {
+    bool same = false;
+    Number parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    same = ec == std::errc{} && end == last && parsed == value;
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (std::isfinite(value)) {
+        same = same && std::signbit(parsed) == std::signbit(value);  // -0 equals 0
+      } else {
+        // from_chars refuses the "+" of "+Inf", and NaN equals nothing.
+        same = text == (std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf");
+      }
+    }
+    if (!same) {
+      hashCheckFailed("number does not read back from its text", text);
+    }
+  }
+}
+
+}  // namespace
+
 void WriteHash(std::string_view bytes, HashText& out) noexcept {
   const checksum::Sha1Digest digest = checksum::Sha1(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // WriteHexBytes is given no size for its output, so this is what keeps it inside the buffer: 20
   // digest bytes at two digits each fill the 40 characters exactly, with no terminating zero.
   static_assert(std::size_t{2} * checksum::kSha1Size == std::tuple_size_v<HashText>);
   numeric::WriteHexBytes(out.data(), digest.data(), digest.size());
+  if constexpr (kCheckHash) {
+    if (checksum::OwnSha1(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != digest) {
+      hashCheckFailed("SHA-1 digest differs from the library's own", {out.data(), out.size()});
+    }
+  }
 }
 
 // `data` may be null when `size` is 0, as in ComputeHash() below: a string_view of a null pointer
@@ -39,7 +96,9 @@
   (void)ec;  // 24 characters hold every 64-bit integer
   // to_chars writes no terminating zero, so the length comes from `end`: -42 hashes the three
   // bytes "-42", and so gives the same hash as that text.
-  return HashBytes(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  checkReadsBack(text, value);
+  return HashBytes(text.data(), text.size());
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
 std::string TextForm(double value) noexcept {
   std::string text;
   numeric::AppendShortest(text, value);
+  detail::checkReadsBack(text, value);
   return text;
 }
 
@@ -93,6 +153,7 @@
 std::string ComputeHash(float value) noexcept {
   std::string text;
   numeric::AppendShortest(text, value);
+  detail::checkReadsBack(text, value);
   return ComputeHash(text);
 }
 
